The SANE benchmark's section of the results file does not say when its tables were measured or on how busy a machine. Please have each new section state the run's start and end in UTC, the core count and the load average at the start, so that readers can tell runs apart.

ParentMain goes straight from selecting the test backend to collecting rows, and the section's introduction runs from the explanation of the read-ahead directly into the "At memory speed" heading. Nothing there dates the measurement or describes the machine's state. WriteResultsSection also puts the findings kept in the benchmark under every new set of tables. A reader may therefore find fresh figures above older remarks, with no generated line to show which run the tables belong to. CPU time a page and pages a minute both depend on what else the machine is doing, so the load belongs beside them.

I take the start time and the load average at the top of ParentMain, before any measured child exists. A load average read while composing the report would mostly reflect the benchmark's own work. The end time is the opposite case: I read it where the introduction is written, which should be after the last measurement. The load comes from /proc/loadavg through QFile, because that needs only one small helper, and the first field is the one-minute average. The core count comes from std::thread::hardware_concurrency, which is a hint and can be 0 when the count is unknown.

Suppose a run starts at 23:58 UTC on 2027-01-05, ends at 00:09, and /proc/loadavg begins with "0.02 0.05 0.01". The present section says none of this. The new one, on eight cores, says "This run: 2027-01-05 23:58 to 2027-01-06 00:09 UTC, 8 cores, load average 0.02 at its start." Both times carry the date, so a run over midnight stays clear. If /proc/loadavg cannot be opened, the load is printed as "?", and the benchmark goes on, since a missing note should not cost a whole measurement.

The new sentence is a paragraph of its own before the first table, so the columns and targets keep their form. ReplaceResultsSection finds a section by its header and ends it at the next line that starts with "## ", so the sentence does not disturb the replacement. A check should pin down that the sentence appears once after two successive runs, with the second run's times.

@@ -29,6 +29,7 @@
 #include "support/TreeMemory.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -394,8 +395,22 @@
            Fixed(s.converterCpu / pages, 3);
 }
 
+// The machine's load average over the last minute, the first field of /proc/loadavg; "?" when the
+// file cannot be opened.
+QString LoadAverage() {
+    QFile file(QStringLiteral("/proc/loadavg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    return QString::fromLatin1(file.readAll().split(' ').value(0));
+}
+
 int ParentMain() {
     sanetest::UseTestBackend();
+    // Both are taken before the first child starts: later the load would be the benchmark's own.
+    const QDateTime begun = QDateTime::currentDateTimeUtc();
+    const QString loadAtStart = LoadAverage();
+    // With the date at both ends, so that a run over midnight reads right.
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
     struct Row {
         Run run;
         QString title;
@@ -472,6 +487,10 @@
          "scanimage's is its largest batch's peak. *Read-ahead* is the most the driver library's reader "
          "held at once (bounded at 16 MiB): how full it gets depends on how far the reader gets ahead of "
          "the program, not on the pages, so the peaks of 100 and 10 sheets are compared without it.\n\n"
+      << "This run: " << begun.toString(timeFormat) << " to "
+      << QDateTime::currentDateTimeUtc().toString(timeFormat) << " UTC, "
+      << std::thread::hardware_concurrency() << " cores, load average " << loadAtStart
+      << " at its start.\n\n"
       << "At memory speed (the backend hands out each sheet at once), 100 sheets:\n\n"
       << "| run | pages | complete | scanimage writes | program pages/min | scanimage pages/min | program "
          "CPU "
